In the new-document form, a mistake in the number or the amount only comes to light after "OK", in a warning box. By then the driver has filled in the whole form, and once the box is closed nothing on the form says what was wrong.

When the driver leaves the number or amount field after typing in it, the form should say on the spot that the number is already used or not made of digits, or that the amount is not a valid number. The message should disappear once that field changes, and "OK" should behave as before.

Today the form learns about a bad number or amount only inside Button1Click. For the amount, a refused text opens a warning box with the typed value, and then Edit3 gets the focus and its text is selected. For the number, any outcome other than Stored or Failed puts the focus back on Edit1. Both answers are correct, but they come after the driver has gone through the whole form.

The box is also the only place where the reason is given. After it closes, the form holds the same fields as before with the cursor in one of them, and no text explains why the document was not stored. On a small handheld screen it is easy to dismiss the box and then wonder what it said.

I want a short hint on the form itself, one for the number and one for the amount, filled in when the driver leaves the field. The eventFilter already looks at events of the four edits, where FocusIn raises the soft keyboard, so FocusOut fits naturally beside it. The alternative is the editingFinished signal of QLineEdit, but it gives no focus reason, and I need the reason to tell a real move to another control from a box or a popup opening on top.

For that reason I skip ActiveWindowFocusReason and PopupFocusReason. In those cases the driver has not finished with the field, and checking the number would mean a table read just because another window came to the front. The text stays marked as modified, so the check still runs when the field is really left.

The modified flag of QLineEdit also limits the work. DokladExistuje reads the document table file through a second table object, which is too much for every focus change. I check only when isModified is true and reset the flag before checking, so one typed number costs one read however often the driver passes through the field. A text put in by setText, such as the proposed automatic number, is not marked as modified and is not checked on leaving.

The number check has two parts. DokladExistuje accepts digits only and throws std::invalid_argument otherwise, so I look at the characters first and give a separate hint for a text with anything else in it. Such a text can arrive by pasting, for example. An empty number gets no hint, because the driver may simply be moving through the fields, and "OK" already treats a missing field as Incomplete.

The table read can fail, and an exception must not escape from an event filter into Qt. I catch it, write it to the log in the form's usual "Chyba TNovyDoklForm" style and show no hint. "OK" still does its own check, so a failed early check costs the driver the advance notice and nothing else.

For the amount I call amountTextForDevice with the same format settings that Button1Click uses. A separate rule in the hint could disagree with the one that decides about storing, and the driver would then see a hint for an amount that "OK" accepts, or the reverse. An empty amount again gets no hint on leaving the field.

Suppose the table already holds document 2024001 and the driver types 2024001 and moves on to the note. Under the present lines nothing happens until "OK", when the focus returns to Edit1. Under the new lines "Doklad s tímto číslem už existuje." appears as soon as the number field is left. If the driver corrects the number to 2024002 and that number is free, the hint goes away at the first changed character, and nothing appears when the field is left again.

For the amount, take the pasted text 12x. At present it sits in Edit3 without comment until "OK" opens the box saying that it is not a valid number. With the change, leaving the field shows "Částka není platné číslo.", and pressing "OK" still opens the same box with the same text. I leave the typed value out of the hint, because a long text without spaces cannot be wrapped and could push a narrow form wider.

"OK" can also be reached without leaving the field first, probably through the menu bar entries that stand in for the buttons. So Button1Click sets the amount hint when it refuses the amount, and the number hint when the outcome is Duplicate. An Incomplete outcome gets no number hint, since the number may not be the field that is missing. The boxes, the focus and the order of steps stay as they are.

The hints must not outlive the text they describe. Each label hides itself on textChanged of its own edit, which covers typing, the calculator's result and clearing. That alone is not enough if an empty amount is refused by "OK", because clearing an empty field changes nothing and emits no signal. Therefore vymazatPolozky also hides both hints, and its comment has to mention that.

The labels go below the form rows and above the stretch. A hidden widget takes no room in the box layout, so the form looks the same until there is something to say, and a hint that appears leaves the rows above it in place. The stretch should absorb the height, so a button being tapped at that moment should not move, though this is worth checking on the smallest screen. I look the labels up by object name, because new member pointers would require a change to the class declaration and nothing outside this file needs them.

A test should type an existing number, move the focus on and expect the number hint, then change one character and expect it hidden. It should do the same with a number containing a letter and with an invalid amount, and check that empty fields and a free number show nothing. Two more cases are worth fixing in place: a duplicate stored through Button1Click without leaving the field shows the hint after the warning, and reopening the form starts with both hints hidden.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -49,6 +50,60 @@
 
 // kTitle is the title of the warnings this form shows about saving.
 constexpr const char* kTitle = documents::NewDocument::kTitle;
+
+// The object names of the two hints, by which showHint finds them, and the texts they show.
+constexpr const char* kNumberHintName = "NumberHint";
+constexpr const char* kAmountHintName = "AmountHint";
+constexpr const char* kNumberTaken = "Doklad s tímto číslem už existuje.";
+constexpr const char* kNumberNotDigits = "Číslo dokladu smí obsahovat jen číslice.";
+constexpr const char* kAmountInvalid = "Částka není platné číslo.";
+
+// A hint says what is wrong with the text of one edit. It is hidden, and takes no room, until
+// showHint gives it a text, and it hides again as soon as the text of its edit changes.
+QLabel* hintLabel(QWidget* parent, const char* name, const QLineEdit* edit) {
+    QLabel* hint = label(parent, name, "");
+    QFont bold = hint->font();
+    bold.setBold(true);
+    hint->setFont(bold);
+    hint->setWordWrap(true);
+    hint->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, hint, &QLabel::hide);
+    return hint;
+}
+
+// An empty text hides the hint.
+void showHint(const QWidget& form, const char* name, const QString& text) {
+    auto* hint = form.findChild<QLabel*>(QString::fromLatin1(name));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// What is wrong with a typed document number; empty when nothing is, or when nothing was typed.
+QString numberHint(TNovyDoklForm& form, const QString& number) {
+    if (number.isEmpty())
+        return QString();
+    // DokladExistuje takes digits only, so any other character is answered before it is asked.
+    for (const QChar ch : number)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return QString::fromUtf8(kNumberNotDigits);
+    // A failed look-up is only logged; "OK" checks the number again.
+    try {
+        const documents::NewDocument doc(form.app().documents.context, form.typDokladu());
+        if (doc.DokladExistuje(number.toStdString()))
+            return QString::fromUtf8(kNumberTaken);
+    } catch (const std::exception& e) {
+        form.app().dm.ZapisDoLogu(std::string("Chyba TNovyDoklForm.eventFilter: ") + e.what());
+    }
+    return QString();
+}
+
+// What is wrong with a typed amount, by the same rule as "OK"; empty when nothing is, or when
+// nothing was typed.
+QString amountHint(TNovyDoklForm& form, const QString& amount) {
+    if (amount.isEmpty() || amountTextForDevice(amount.toStdString(), form.app().dm.formatSettings()))
+        return QString();
+    return QString::fromUtf8(kAmountInvalid);
+}
 
 } // namespace
 
@@ -104,6 +159,9 @@
     form->addRow(label(this, "Label5", "Variabilní symbol:"), Edit4);
     form->addRow(label(this, "Label6", "Pro firmu:"), ComboBox1);
     top->addLayout(form);
+    // The hints stand below all rows, so a hint that appears does not move the fields.
+    top->addWidget(hintLabel(this, kNumberHintName, Edit1));
+    top->addWidget(hintLabel(this, kAmountHintName, Edit3));
     top->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -148,12 +206,15 @@
     return !decimalSeparator.isNull() && ch == decimalSeparator;
 }
 
-// Only the four edits are cleared; the company choice is set again by FormShow.
+// The four edits are cleared and both hints hidden; the company choice is set again by FormShow.
 void TNovyDoklForm::vymazatPolozky() {
     Edit1->clear();
     Edit2->clear();
     Edit3->clear();
     Edit4->clear();
+    // Clearing an edit that is empty already emits no textChanged, so the hints are hidden here too.
+    showHint(*this, kNumberHintName, QString());
+    showHint(*this, kAmountHintName, QString());
 }
 
 // This counts the documents with TypDokladu below 990 per IDFirmy. It returns the position in
@@ -244,6 +305,7 @@
             app().dialogs.warning(kTitle, "Částka \"" + Edit3->text().toStdString() + "\" není platné číslo.");
             Edit3->setFocus();
             Edit3->selectAll();
+            showHint(*this, kAmountHintName, QString::fromUtf8(kAmountInvalid));
             return;
         }
         fields.amount = *amount;
@@ -279,6 +341,9 @@
         return;
     }
     if (outcome != documents::SaveOutcome::Stored) {
+        // The reason stays on the form after the warning box is closed.
+        if (outcome == documents::SaveOutcome::Duplicate)
+            showHint(*this, kNumberHintName, QString::fromUtf8(kNumberTaken));
         Edit1->setFocus();
         return;
     }
@@ -341,6 +406,19 @@
         // Focus entering any of the four edits raises the soft keyboard when it is configured.
         if (event->type() == QEvent::FocusIn && app().dm.Konfigurace.ZobrazitSWKBD)
             app().dialogs.softKeyboard(true);
+        // Leaving the number or the amount checks what was typed there. A window or popup opening on
+        // top is not leaving, and a text not edited since its last check is not checked again.
+        if (event->type() == QEvent::FocusOut && (watched == Edit1 || watched == Edit3)) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* edit = static_cast<QLineEdit*>(watched);
+            if (edit->isModified() && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                edit->setModified(false);
+                if (edit == Edit1)
+                    showHint(*this, kNumberHintName, numberHint(*this, edit->text()));
+                else
+                    showHint(*this, kAmountHintName, amountHint(*this, edit->text()));
+            }
+        }
         // Only the number and the amount are filtered; the note and the variable symbol take any
         // key.
         if (event->type() == QEvent::KeyPress && (watched == Edit1 || watched == Edit3)) {
